Declining the confirmation is tested for deleting a department but not for deleting a recipient. Please cover a clerk who answers No when asked to delete a recipient. Both the stored rows and the tree must stay as they were, because a lost recipient is real data.

The slots already pair most behaviour of the two commands: recipientIsNoDepartmentToDelete has its mirror in departmentIsNoRecipientToDelete, and deletingRecipientRemovesOnlyItsItem covers a recipient deletion that goes ahead. The refusal to confirm has only one half, answeringNoKeepsTheDepartment. DeleteBrokerCommand asks its own question and has to act on its own answer, so the department case says nothing about it.

The gap matters because of how MessageCapture answers. With its queue empty it says OK, or Yes where there is no OK, so a recipient test that queues nothing always lets the deletion proceed. If DeleteBrokerCommand ignored the answer, the slots as they stand would probably all still pass. A separate case that queues MsgAnswer::No before the command runs closes this. I prefer it to extending deletingRecipientRemovesOnlyItsItem, because a second run there would start from a store that has already changed, and a failure would be harder to place.

The case selects the first child of 财务科, which is 李四, and declines. The right outcome is one message captioned 删除, two rows in Bill_Dept_Info, three in Bill_Broker_Info, and one of those three named 李四. A command that deleted despite the No would leave two recipient rows and none named 李四, so the counts would fail. Checking the name as well as the total ensures that the selected recipient is the one that survives.

The tree needs its own check, since a command could leave the store alone and still take the item out of the view. 财务科 must keep two children, with 李四 still first. I look the department up again after the command instead of holding an item pointer across it, so the check stays valid even if the tree is rebuilt. The message count also pins down that declining brings no further notice. The program itself needs no change, because DeleteBrokerCommand is documented as confirming before it deletes.

@@ -80,6 +80,7 @@
 private slots:
     void deletingDepartmentTakesItsRecipientsAndKeepsRunNames();
     void answeringNoKeepsTheDepartment();
+    void answeringNoKeepsTheRecipient();
     void recipientIsNoDepartmentToDelete();
     void departmentIsNoRecipientToDelete();
     void deletingRecipientRemovesOnlyItsItem();
@@ -135,6 +136,26 @@
     QCOMPARE(w.Department("财务科")->childCount(), 2);
 }
 
+void DeleteCommandsTest::answeringNoKeepsTheRecipient() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddDepartmentsAndRun();
+    LoggedIn w(AdministratorUser);
+    w.Tree()->setCurrentItem(w.Department("财务科")->child(0));
+    messages.Answer(MsgAnswer::No);
+    DeleteBrokerCommand(w.main);
+    // The confirmation is the only message; declining it brings no further notice.
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(messages.Last().caption, QStringLiteral("删除"));
+    QCOMPARE(t.Count(Bill_Dept_Info), 2);
+    QCOMPARE(t.Count(Bill_Broker_Info), 3);
+    QCOMPARE(t.Count(Bill_Broker_Info, Eq(Bill_Broker_Name, "李四")), 1);
+    // The tree still shows the recipient in its old place.
+    QTreeWidgetItem *finance = w.Department("财务科");
+    QCOMPARE(finance->childCount(), 2);
+    QCOMPARE(finance->child(0)->text(0), QStringLiteral("李四"));
+}
+
 void DeleteCommandsTest::recipientIsNoDepartmentToDelete() {
     TestDatabase t;
     MessageCapture messages;
